SetDIBits refuses any DIB whose compression is BI_BITFIELDS and returns 0, although such rows are not compressed. 16-bit 5-6-5 images and 32-bit images with another channel order therefore cannot be written into a bitmap. It should accept 16- and 32-bit BI_BITFIELDS sources and honour their red, green and blue masks. BI_RGB sources must behave as before, and GetDIBits and CreateDIBitmap keep their present limits.

SetDIBits returns 0 as soon as f.compression is anything other than BI_RGB. That is right for run-length formats, because the loop finds each row at a fixed multiple of f.rowBytes. BI_BITFIELDS is different: its rows have the same fixed size as BI_RGB rows, and only the position of the channels inside a pixel changes. The refusal therefore comes from nothing reading the three masks, not from the row layout.

The masks are easy to find. With a 40-byte header they follow it directly, and the 108- and 124-byte headers hold them at the same offset, so one read at sizeof(BITMAPINFOHEADER) serves all three sizes. I accept them only at 16 and 32 bits, where BI_BITFIELDS is defined. At any other depth SetDIBits keeps returning 0, as it does for the run-length formats.

The obvious alternative is to teach RowConverter about masks. It is shared by both directions, and its comment says that bytes are mapped whole when the depths match, so a 5-6-5 row going into a 16-bit bitmap would probably be copied without any conversion. I prefer to unpack a masked row into a temporary 24-bit row first and tell the converter that the source is 24-bit. The converter stays as it is, and every bitmap depth it handles today works for masked sources too. The cost is one scratch row per call and a division per channel, which is acceptable for a path that does not work at all now.

Each channel is scaled as (v & mask) * 255 / mask, rounded to nearest, in 64 bits. No shift is needed, because the mask's position cancels out, and the result cannot exceed 255. Take a 5-6-5 DIB with masks 0xF800, 0x07E0 and 0x001F. Today a row with the pixels 0xF800 and 0x0400 is not written and the call returns 0. With the masks honoured, the first pixel becomes red 255, green 0, blue 0. The second has green 32 out of 63, which rounds to 130, with red and blue 0. A 32-bit source whose red mask is 0x000000FF turns the value 0x00000080 into red 128 exactly. A zero mask has to be handled separately to avoid dividing by zero, and that channel reads as 0.

BI_RGB sources keep their own depth as the converter's source depth and skip the unpacking, so their results do not change. The bits pointer is still passed separately, so the caller must point it at the first row, past any masks. The comment above SetDIBits calls it the reverse of GetDIBits, so it should now say that it takes one format more. Tests should pin down the 5-6-5 values above in a 24-bit bitmap, a 32-bit source with red and blue swapped, masks read from a 108-byte header, and a return of 0 for BI_BITFIELDS at 24 bits and for BI_RLE8.

@@ -138,6 +138,33 @@
 
 namespace {
 
+// The channel masks of a BI_BITFIELDS DIB, in their stored order.
+struct ColourMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Reads the masks of a 16- or 32-bit BI_BITFIELDS DIB; false for any other format. They follow a
+// 40-byte header and lie inside the longer ones, at the same offset either way.
+bool ReadMasks(const void* info, const DibFormat& f, ColourMasks& masks) {
+    if (f.compression != BI_BITFIELDS || (f.bitsPerPixel != 16 && f.bitsPerPixel != 32)) return false;
+    std::memcpy(&masks, static_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return true;
+}
+
+// The bits of v under mask, scaled to 0..255 and rounded; an empty mask gives 0.
+uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
+    return mask == 0 ? uint8_t(0) : uint8_t((uint64_t(v & mask) * 255 + mask / 2) / mask);
+}
+
+// Unpacks a row of masked pixels into a 24-bit row.
+void UnpackMasked(const uint8_t* in, uint8_t* out, uint32_t width, int bpp, const ColourMasks& masks) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t v = ReadPixel(in, x, bpp);
+        const Rgb c{MaskedChannel(v, masks.red), MaskedChannel(v, masks.green), MaskedChannel(v, masks.blue)};
+        WritePixel(out, x, 24, DirectPixel(c, 24));
+    }
+}
+
 // Converts rows between two depths, either way between a bitmap and a DIB: indexed sources through a
 // table built once (bytes mapped whole when the depths match), direct colours memoised per value.
 class RowConverter {
@@ -223,17 +250,21 @@
 }
 
 // The reverse of GetDIBits: DIB rows are written into the bitmap. h is not used, no fault is
-// injected, and the bitmap bytes past the copied width are left as they were.
+// injected, and the bitmap bytes past the copied width are left as they were. Unlike GetDIBits it
+// also takes 16- and 32-bit BI_BITFIELDS rows, which are unpacked to 24 bits before the conversion.
 int SetDIBits(HDC h, HBITMAP hb, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
     DibFormat f;
     GdiObject* bitmap = AsBitmap(hb);
-    if (bitmap == nullptr || bits == nullptr || !ReadDibFormat(info, SIZE_MAX, f) || f.compression != BI_RGB ||
-        (f.topDown && start != 0))
+    if (bitmap == nullptr || bits == nullptr || !ReadDibFormat(info, SIZE_MAX, f) || (f.topDown && start != 0))
         return 0;
+    ColourMasks masks;
+    const bool masked = ReadMasks(info, f, masks);
+    if (f.compression != BI_RGB && !masked) return 0;
     (void)h;
     const auto system = SystemPaletteSnapshot();
-    const int from = f.bitsPerPixel, to = bitmap->bitsPerPixel;
+    const int from = masked ? 24 : f.bitsPerPixel, to = bitmap->bitsPerPixel;
     const uint32_t width = std::min<uint32_t>(f.width, uint32_t(bitmap->width));
+    std::vector<uint8_t> unpacked(masked ? size_t(width) * 3 : 0);
     const std::vector<Rgb> table = TableColours(info, f);
     auto toBitmap = [&](Rgb c) { return BitmapPixelFor(c, to, system); };
     // A source index past the table becomes the default Rgb.
@@ -244,6 +275,10 @@
         long m = MemoryRow(f, start, s);
         if (m < 0) break;
         const uint8_t* src = static_cast<const uint8_t*>(bits) + size_t(m) * f.rowBytes;
+        if (masked) {
+            UnpackMasked(src, unpacked.data(), width, f.bitsPerPixel, masks);
+            src = unpacked.data();
+        }
         uint8_t* dst = bitmap->bits.data() + size_t(bitmap->height - 1 - s) * bitmap->rowBytes;
         convert.Row(src, dst, width);
         ++written;
